The batch rewrites a target image even when it already holds the source region at the destination. Running the same batch again therefore changes file dates for nothing, and can stop on a write-protected image that needs no change. Complete images that are already up to date should be left untouched on disk.

The copy loop stores the source region into `m.Memoria` without looking at what was there, and `GravaImagem` then runs unconditionally. If source addresses 0 and 1 hold 5 and 6, the destination is 100, and the target already has 5 and 6 at 100 and 101, the file is still replaced by identical contents. If that write is refused, `para` ends the batch over an image that needed nothing. This matters most when a batch is repeated after an error, because the targets rewritten before the failure keep their patch.

The loop already visits both bytes of each pair, so I can compare them there and record in `mudou` whether any differed. With the example above, `mudou` stays false and the target is skipped; if address 101 held 7 instead, `mudou` becomes true and the file is written as today. Comparing inside the loop also follows the wrap past 65535 without repeating the address arithmetic. I prefer this to comparing inside `GravaImagem`, which other code probably uses for ordinary saves, where the user expects a write.

Equal bytes in memory do not prove that the file is right. `LeImagem` reads at most 65536 memory bytes, so a file with extra bytes at its end looks complete, and rewriting it currently drops that tail. An image one byte short is completed in memory, probably before this loop, so its region can match while the file still lacks a byte. I therefore also require the size on disk to equal `TamanhoImagem`, which is 65540. If the size cannot be read, the check gives false and the normal write goes ahead, so any real problem is still reported there.

The contents left in `m.Memoria` are the same either way, and a skipped target gets no message. The count of processed files should also stay the same, since it is probably incremented before the copy, but I still have to check that. A test should run the same batch twice and pin down that the second run leaves the modification time alone. It should also check that a single differing byte causes a write, and that matching images of 65539 and 65541 bytes both end up at 65540.

@@ -77,6 +77,14 @@
     std::FILE* FArquivo = nullptr;
     std::string FErro;
 };
+
+// True when the file has exactly the size of a complete image. A read alone does not tell: it
+// stops after the last memory byte, whatever follows. A size that cannot be read gives false.
+bool TemTamanhoDeImagem(const std::string& caminho) {
+    std::error_code ec;
+    const auto tamanho = fs::file_size(caminho, ec);
+    return !ec && tamanho == static_cast<std::uintmax_t>(TamanhoImagem);
+}
 
 bool Valido(int32_t v) {
     return v >= 0 && v <= 65535;
@@ -258,8 +266,16 @@
             // Only the destination wraps: start 10, end 12 and destination 65535 write addresses
             // 65535, 0 and 1. The source index stays within fim, already checked to be at most
             // 65535.
-            for (int32_t k = 0; k <= fim - inicio; ++k)
-                m.Memoria[static_cast<uint16_t>(destino + k)] = (*fonteLida)[inicio + k];
+            bool mudou = false;
+            for (int32_t k = 0; k <= fim - inicio; ++k) {
+                uint8_t& alvo = m.Memoria[static_cast<uint16_t>(destino + k)];
+                const uint8_t novo = (*fonteLida)[inicio + k];
+                if (alvo != novo) mudou = true;
+                alvo = novo;
+            }
+            // A complete image that already holds the region is not written again. One of another
+            // size still is, so that it ends up at the full size.
+            if (!mudou && TemTamanhoDeImagem(caminho)) continue;
             // An empty text means success. A failure ends the batch, and the targets rewritten
             // before it keep their patch.
             const std::string razao = GravaImagem(caminho, m.Memoria.data());
